On the focus card, a click on copy, edit or close is silently dropped when it begins within a double-click interval after another task came in. Nothing on the screen tells this apart from a broken button. Close is just as silent when its task is no longer in the store: the user believes that something was closed. In both cases the card should tell the user, at the button, that the click had no effect and why, in the language of the interface. Clicks that take effect today must keep working as they do, and a refused click must still change nothing.

All three buttons share one pressed handler. It compares m_sinceChange.elapsed() with QApplication::doubleClickInterval() and stores either a copy of m_task or std::nullopt in m_pressed. An empty m_pressed is the only trace of a refusal, and the clicked handlers treat it as a reason to do nothing. The guard is right, because it stops a click that was meant for the previous task from hitting the new one. What is missing is a word to the user, who sees a button go down and come up with no result.

Close has a second silent case. With m_pressed set, it calls store.setStatus with the stored id and looks at nothing else. That function returns void, and the store reports no errors to its callers, so for an id that the store does not hold the call probably changes nothing and nobody learns of it. The card works on its own copy of the task, so it can still show a line that the store has dropped. TaskStore::task returns an empty optional for an unknown id, which is enough to tell the two situations apart before setStatus is called.

Suppose the double-click interval is 400 ms. A press 150 ms after a new task came in gives 150 < 400, so isTooSoon is true, m_pressed is empty and the click ends without a sign. With the change, m_pressed is still empty and the action is still skipped, but a tooltip under the button says that the card has just changed its task, that the click had no effect, and that the user should click again. A press at exactly 400 ms is not too soon, since the comparison is strict, and it acts as before.

For the other case, take a card whose pressed task has the id "cc-7" after that line has left the store. At present setStatus is called with "cc-7" and the user is told nothing. Afterwards store.task("cc-7") is empty, setStatus is not called, and the tooltip says that the task of a moment ago is no longer in the list. If the line is there, the same setStatus call follows with AgentTaskStatus::done. I word this message about the earlier task on purpose, because the card may move on to another one while the tooltip is still up.

I report the early click from the loop that already connects pressed for all three buttons. An else branch in each clicked handler would repeat the same message three times, and a fourth button could easily miss it. The extra clicked connection only reads m_pressed, so its order relative to the handlers that do the work does not matter, as long as those keep testing m_pressed themselves. Copy and close do so, and edit probably does too.

The explanation belongs to clicked and not to pressed. A press that is dragged off the button never becomes a click, so there is nothing to explain. Qt also hides a tooltip on mouse button events, so one that is shown at the press would probably vanish with the release. Disabling the buttons during the interval would be another way, but it would make them flicker on every change of task, and it would still not say why.

A tooltip needs no room in the card's layout and no new state, so the card's measured height is untouched. I keep the task's title out of the text: QToolTip guesses whether a string is rich text, so a title with markup in it could be shown wrongly, and a long one would make the tooltip unwieldy. I set the display time to four seconds, so that it does not depend on Qt's default.

A test should press and release each button right after a visible card has received another task, and check that QToolTip::text() is not empty and that the clipboard, the signal and the store are untouched. A second test should click close for a task that the store does not hold and expect the other message. A third should click close for a stored line and expect the status done without a message. The comments that say a refused click does nothing have to change as well, because it now gives its reason.

@@ -3,7 +3,8 @@
  * title and the waiting reason. setTask stores the task and redraws; layOut measures the content
  * by drawing it into a throwaway Drawing and puts the buttons below it; compose draws the face,
  * the same content and a border. Every button takes a copy of the task at the press, so a click
- * acts on the task that was shown when it began.
+ * acts on the task that was shown when it began. A click that is refused, because the task has just
+ * changed or because the line to close is gone, says so in a tooltip under its button.
  */
 #include "Plumtide/views/FocusCardView.h"
 
@@ -12,6 +13,7 @@
 #include "Plumtide/views/HStack.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -48,6 +50,30 @@
                                   .radius = 6,
                                   .border = Theme::border};
 
+// Why a click has no effect.
+enum class Refusal { TaskChanged, TaskGone };
+
+// How long the reason stays on the screen, milliseconds.
+constexpr int refusalTime = 4000;
+
+QString textOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::TaskChanged:
+        return u"卡片刚换了任务，这次点击没有生效，请再点一次"_s;
+    case Refusal::TaskGone:
+        return u"刚才那条任务已经不在列表里，这次点击没有生效"_s;
+    }
+    return {};
+}
+
+// To be called for a click, not for a press: the release of the mouse button would hide the tooltip.
+void explain(QWidget &button, Refusal refusal)
+{
+    const QPoint below = button.mapToGlobal(button.rect().bottomLeft());
+    QToolTip::showText(below, textOf(refusal), &button, {}, refusalTime);
+}
+
 } // namespace
 
 FocusCardView::FocusCardView(TaskStore &store, QWidget *parent)
@@ -62,14 +88,19 @@
     m_close->setObjectName(u"focus.button.close"_s);
     // Content starts shadowMargin in from the widget's corner, leaving that room for the shadow.
     m_origin = {shadowMargin, shadowMargin};
-    // All three buttons share this handler; the copy is empty within a double-click interval after
-    // another task came in, and then the click does nothing.
-    for (DrawnButton *button : {static_cast<DrawnButton *>(m_copy), m_edit, m_close})
+    // All three buttons share these handlers; the copy is empty within a double-click interval after
+    // another task came in, and then the click only says why it has no effect.
+    for (DrawnButton *button : {static_cast<DrawnButton *>(m_copy), m_edit, m_close}) {
         connect(button, &QAbstractButton::pressed, this, [this] {
             const bool isTooSoon =
                 m_sinceChange.isValid() && m_sinceChange.elapsed() < QApplication::doubleClickInterval();
             m_pressed = isTooSoon ? std::nullopt : std::optional(m_task);
         });
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            if (!m_pressed)
+                explain(*button, Refusal::TaskChanged);
+        });
+    }
     connect(m_copy, &QAbstractButton::clicked, this, [this] {
         if (m_pressed)
             m_copy->copy(m_pressed->title);
@@ -83,8 +114,13 @@
     });
     // The store is held by reference, so it must outlive the card.
     connect(m_close, &QAbstractButton::clicked, this, [this, &store] {
-        if (m_pressed)
+        if (!m_pressed)
+            return;
+        // The card has a copy of the task, so it can still show a line that the store has dropped.
+        if (store.task(m_pressed->id))
             store.setStatus(m_pressed->id, AgentTaskStatus::done);
+        else
+            explain(*m_close, Refusal::TaskGone);
     });
 }
 
